The scene tests check a load requested during a frame only when a component's Update asks for it, and only with a registered scene name. Game code can also ask from a routine or from posted work, which run at other points of the frame, and it can ask for an unknown name mid-frame. Please cover these three cases. In the first two, the old scene should finish the frame's updates before the swap, with hooks and callbacks in the established order. In the third, the refusal should be logged and the current scene should keep running.

The rule under test is the one documented for Engine::LoadScene: during a frame the scene is replaced at the end of that frame, and otherwise at once. The component that exercises the first half is Loader. Its Update calls GetEngine().LoadScene(target) when target is not empty, clears target and writes "requested" to the journal. So the only point of the frame from which a component can ask, as Loader stands, is the update phase.

That leaves a gap, because a frame has several phases that run game code. The phase list in Frame.h puts posted work first, updates later, routines after updates, then end-of-frame destroys, and only then the scene load. A request from Update sits in the middle of that order. A swap performed too early for posted work, or delayed by a frame for a routine, would not show up in a test that only asks from Update.

Posted work is the more interesting case. It runs before any Update, so a load carried out on the spot would tear the menu down before its last Update. The comment on that phase mentions ad callbacks, and it is easy to imagine one that moves the game to another scene. A test should therefore show that "menu.Update" still appears between the request and "before".

A routine is the opposite extreme. Its wait ends after the updates, so the request arrives just ahead of the destroy and scene load phases. Here the question is whether the swap still happens in the same Step. The journal should read "menu.Update", "requested", "before", and then the teardown of the menu, followed by the field waking up and "loaded".

The third case is an unknown name asked for during a frame. LoadScene is documented to log an error and change nothing. In a deferred load there are two moments at which something could go wrong: the call itself, and the later phase that acts on a stored request. The test should look at the journal after the whole frame, and then step once more to show that the menu still gets its updates.

To ask from a routine, Loader needs a coroutine of its own. I give it RequestFromRoutine, which takes the scene name by value, awaits engine::NextFrame and then asks. Taking the string by value matters: the coroutine frame outlives the call that creates it, so a reference parameter bound to the temporary made from "Field" would dangle by the time the routine resumes.

Update and the routine should record the request in the same way, so the LoadScene call and the "requested" line move into a small member, Request. The comment saying that the component is still alive after the call moves with them, because it explains why writing to journal is safe there. The remark about clearing the name stays in Update, where target is cleared. For target = "Field", the journal gets the same "requested" line as today, at the same point relative to "menu.Update".

I considered a switch on Loader that selects the phase to ask from, but Update would then have to check it on every frame and the tests would have to set two fields. A routine started by the test is more direct. For posted work no component is needed at all: the test can post a lambda that calls LoadScene itself, which is how such a callback would look in practice.

All of these tests need the same starting point: a menu with a Loader and a Probe, a registered field, the SceneHooks module, one step so that Start is out of the way, and an empty journal. At present this setup sits in the body of LoadRequestedDuringAFrameHappensAtItsEndAndReplacesTheScene. Copying it three times would hide the one line in which the tests differ, so I turn it into a function, OpenMenu, which returns the menu's Loader.

The setup lambdas capture with [&], and one of them runs after OpenMenu has returned, because the field is built only when it is loaded. This is sound as long as journal is a reference parameter: capturing a reference by reference refers to the caller's Journal, not to anything local to the function. Each test declares its Journal before its Engine, so the journal is still there when the engine's destructor destroys the remaining objects and their probes write their last lines.

The existing test keeps its checks. It still takes a Ref to the panel, the second root object, before it requests the field, and it sets target through the returned Loader instead of looking it up again. The journal is now cleared inside OpenMenu, just before the panel is looked up and target is set. Neither of those writes to the journal, so the sequence that the test compares is unaffected. The comment about Start lines said "checked below", which would be wrong inside a shared function, so I reword it.

Concretely, take a request for "Field" from a routine. Today Loader has no member that could make it. With RequestFromRoutine, starting the routine leaves the journal empty, since it only reaches its first wait. One Step then gives "menu.Update", "requested", "before", "menu.OnDisable", "menu.OnDestroy", "field.Awake", "field.OnEnable", "loaded". For the posted request, the first two entries change places, and the other six are identical.

For target = "Nowhere", one Step should give exactly "requested" and "menu.Update", with neither "before" nor "loaded", and the log should contain "Scene 'Nowhere' is not registered". That is the text the existing check on unknown scenes already looks for. After clearing the journal, a second Step should give only "menu.Update". This also shows that no request is left over and that Loader does not ask twice.

I leave two requests within one frame out of this. Which of them wins is not stated by the interface, and a test that fixes the current outcome would turn an accident into a promise. I also stay away from checking ActiveScene inside the hooks, for the same reason. Inside the posted lambda, however, ActiveScene must still be "Menu" right after the call, because the load is documented to wait, so I do check it there.

@@ -31,25 +31,35 @@
   void OnSceneLoaded() override { journal->push_back("loaded"); }
 };
 
-// Loads a scene from Update, as a menu button does.
+// Loads a scene during a frame: from Update, as a menu button does, or from a routine, as a timed
+// title screen does.
 struct Loader : engine::Behaviour<Loader> {
   static void Describe(engine::TypeBuilder<Loader>& type) { type.Name("Loader"); }
   std::string target;
   Journal* journal = nullptr;
   void Update() override {
     if (!target.empty()) {
-      GetEngine().LoadScene(target);
-      // The load waits for the end of the frame, so this component is still alive here. Clearing
-      // the name keeps a later Update from asking again.
+      Request(target);
+      // Clearing the name keeps a later Update from asking again.
       target.clear();
-      journal->push_back("requested");
     }
   }
+  // Asks from the timed steps of the next frame, which come after its updates. The name is taken by
+  // value because the routine outlives the call that creates it.
+  engine::Routine RequestFromRoutine(std::string scene) {
+    co_await engine::NextFrame();
+    Request(scene);
+  }
+  void Request(const std::string& scene) {
+    GetEngine().LoadScene(scene);
+    // The load waits for the end of the frame, so this component is still alive here.
+    journal->push_back("requested");
+  }
 };
 
-TEST(Scenes, LoadRequestedDuringAFrameHappensAtItsEndAndReplacesTheScene) {
-  Journal journal;
-  engine::Engine engine;
+// Opens a menu holding a Loader and a Probe, with a field registered to go to next. On return the
+// menu has started and the journal is empty. The returned Loader lives as long as the menu does.
+Loader& OpenMenu(engine::Engine& engine, Journal& journal) {
   engine.AddModule(std::make_unique<SceneHooks>(&journal));
   engine.RegisterScene("Menu", [&](engine::Engine& e) {
     e.CreateObject("Play").AddComponent<Loader>().journal = &journal;
@@ -60,12 +70,19 @@
   });
   engine.LoadScene("Menu");
   EXPECT_EQ(engine.ActiveScene(), "Menu");
-  // Lets the menu's components start first, so that no Start line mixes into the sequence checked
-  // below.
-  engine.Step(kStep);
+  // Lets the menu's components start here, so that no Start line mixes into the sequence that a
+  // test checks.
+  engine.Step(kStep);
+  journal.clear();
+  return *engine.RootObjects()[0]->GetComponent<Loader>();
+}
+
+TEST(Scenes, LoadRequestedDuringAFrameHappensAtItsEndAndReplacesTheScene) {
+  Journal journal;
+  engine::Engine engine;
+  Loader& loader = OpenMenu(engine, journal);
   engine::Ref<engine::Object> panel(engine.RootObjects()[1]);
-  engine.RootObjects()[0]->GetComponent<Loader>()->target = "Field";
-  journal.clear();
+  loader.target = "Field";
   engine.Step(kStep);
   // The old scene finishes its updates, "before" comes ahead of its teardown, and "loaded" follows
   // only once the new objects are awake.
@@ -75,6 +92,20 @@
   EXPECT_FALSE(panel);
   ASSERT_EQ(engine.RootObjects().size(), 1u);
   EXPECT_EQ(engine.RootObjects()[0]->Name(), "Ground");
+}
+
+TEST(Scenes, LoadRequestedFromARoutineHappensInTheSameFrame) {
+  Journal journal;
+  engine::Engine engine;
+  Loader& loader = OpenMenu(engine, journal);
+  loader.StartRoutine(loader.RequestFromRoutine("Field"));
+  // The routine has only reached its wait, so nothing is requested yet.
+  EXPECT_TRUE(journal.empty());
+  engine.Step(kStep);
+  // Routines resume after the updates, and the swap still follows within this one step.
+  EXPECT_EQ(journal, (Journal{"menu.Update", "requested", "before", "menu.OnDisable",
+                              "menu.OnDestroy", "field.Awake", "field.OnEnable", "loaded"}));
+  EXPECT_EQ(engine.ActiveScene(), "Field");
 }
 
 TEST(Scenes, PersistentObjectsSurviveAndInstanceSlotsReadNullAfterTheirSceneIsGone) {
@@ -113,6 +144,23 @@
   EXPECT_TRUE(log.Contains("Scene 'Nowhere' is not registered"));
 }
 
+TEST(Scenes, UnknownSceneRequestedDuringAFrameLeavesTheCurrentOneRunning) {
+  Journal journal;
+  engine::Engine engine;
+  Loader& loader = OpenMenu(engine, journal);
+  engine::LogCapture log(engine.GetLog());
+  loader.target = "Nowhere";
+  engine.Step(kStep);
+  EXPECT_TRUE(log.Contains("Scene 'Nowhere' is not registered"));
+  // Neither hook ran and the menu was not torn down at the end of the frame.
+  EXPECT_EQ(journal, (Journal{"requested", "menu.Update"}));
+  EXPECT_EQ(engine.ActiveScene(), "Menu");
+  // The next frame is an ordinary one: no request is left over.
+  journal.clear();
+  engine.Step(kStep);
+  EXPECT_EQ(journal, (Journal{"menu.Update"}));
+}
+
 TEST(Scenes, RefsToSlotsStaySafeAfterTheEngineIsGone) {
   {
     engine::Engine engine;
@@ -138,5 +186,22 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(Scenes, LoadRequestedByPostedWorkWaitsForTheEndOfThatFrame) {
+  Journal journal;
+  engine::Engine engine;
+  OpenMenu(engine, journal);
+  engine.Post([&] {
+    engine.LoadScene("Field");
+    // Posted work already belongs to the frame, so the load waits here too.
+    EXPECT_EQ(engine.ActiveScene(), "Menu");
+    journal.push_back("requested");
+  });
+  engine.Step(kStep);
+  // Posted work comes first in the frame, yet the menu still gets its last Update.
+  EXPECT_EQ(journal, (Journal{"requested", "menu.Update", "before", "menu.OnDisable",
+                              "menu.OnDestroy", "field.Awake", "field.OnEnable", "loaded"}));
+  EXPECT_EQ(engine.ActiveScene(), "Field");
+}
+
 }  // namespace
 }  // namespace coretest
